The fixture's Make builds its clients with one fixed user agent, so a test going through it cannot show what a client configured differently sends. Let a test choose the agent. Check that the chosen text goes out with both the release list request and the request for a pre-release's notes, and that a client given an empty agent sends no User-Agent header. The downloads server sees this header, so its presence and absence should both be pinned.

Make takes only an `app`, and it hands `Client` a literal user agent for version 2.8.0. The `Client` constructor is documented to send `user_agent` when it is not "". That sentence makes two promises: a given text goes out, and an empty one leaves the header away. A test that uses Make can only observe the first promise, and only for that single literal. `UserAgent`, which builds the agent from a version, is also bypassed, because the fixture spells its result out by hand.

The smallest remedy is a second parameter on Make with a default. Existing calls such as `Make()` or `Make("windows")` keep compiling, and the clock still comes from `now_` through `this`. I could construct `Client` directly in the new test, but that would repeat the base address and the clock option that Make already supplies. For the default I use `UserAgent("2.8.0")` instead of the literal. Its header comment documents exactly the format that the literal has, so the text sent by default should stay the same, and clients from Make now get their agent from the real builder. Any assertion elsewhere that compares against the literal then covers `UserAgent` too.

The test asks for the range from 2.8.0 to 2.9.0-rc.1, because a pre-release has notes in a file of its own. One `Between` call should therefore cause two requests: first the list, then the notes file. I compare `Paths()` with these two targets before looking at headers. Without that comparison, a loop over the recorded requests would pass silently if nothing had been recorded. Each case uses a new client, since a kept list would otherwise suppress the first request, and `ClearRequests` separates the recordings of one case from those of the next.

Take an agent of "notes-test/1". Today Make has no way to accept it, and the portal would record the fixed 2.8.0 text. With the new parameter, `Header("User-Agent")` must give "notes-test/1" on both requests. With an agent of "", Make today still sends the fixed text, whereas the new call passes "" through and the expected value is `nullopt`. `Recorded::Header` returns `nullopt` only for an absent header, so a header that is present with an empty value would fail the comparison. This is why the expected value is an optional and not a plain string.

The absent case relies on the transfer library adding no agent of its own. The client is probably built on libcurl's easy interface, which sends no User-Agent unless one is set, so the expectation should hold. The third case uses the result of `UserAgent` for a pre-release version, which shows that a version with a hyphen and dots reaches the server unaltered. I keep the case name and the request target in the failure message, so that a failure tells which of the two files was requested with the wrong header.

@@ -59,10 +59,10 @@
   }
 
   std::string Base() const { return "https://127.0.0.1:" + std::to_string(portal_->port()); }
-  Client Make(std::string app = "linux") {
+  // A `user_agent` of "" makes a client that names none.
+  Client Make(std::string app = "linux", std::string user_agent = UserAgent("2.8.0")) {
     // The clock reads the fixture's now_ through `this`, so a client must not outlive its test.
-    return Client(Base(), std::move(app), "tarnbrook-desktop/2.8.0",
-                  {.now = [this] { return now_; }});
+    return Client(Base(), std::move(app), std::move(user_agent), {.now = [this] { return now_; }});
   }
   // Tests script the same path again and count on the newest reply being served.
   void Script(std::string path, Reply reply) { portal_->Script("GET", path, std::move(reply)); }
@@ -131,6 +131,30 @@
   EXPECT_EQ(requests.front().Header("User-Agent"), "tarnbrook-desktop/2.8.0");
   EXPECT_EQ(Json(Release{"2.8.0", "2026-05-01", "eight"}),
             Json::parse(R"({"version": "2.8.0", "date": "2026-05-01", "notes": "eight"})"));
+}
+
+TEST_F(ReleaseNotesTest, SendsItsUserAgentOnlyWhenItHasOne) {
+  Script("/linux/2.9.0-rc.1/notes.md", {200, {}, "candidate"});
+  // The range makes each client read both kinds of file: the list and a notes file.
+  const std::vector<std::string> both = {"/releases.json", "/linux/2.9.0-rc.1/notes.md"};
+  struct Case {
+    std::string name, user_agent;
+    std::optional<std::string> sent;  // nullopt when the header must be absent
+  } cases[] = {
+      {"a plain text", "notes-test/1", "notes-test/1"},
+      {"none", "", std::nullopt},
+      {"a pre-release's", UserAgent("2.9.0-rc.1"), UserAgent("2.9.0-rc.1")},
+  };
+  for (const auto& c : cases) {
+    portal_->ClearRequests();
+    // A new client for each case, so that the list is read again.
+    auto got = Make("linux", c.user_agent).Between(ctx_, "2.8.0", "2.9.0-rc.1");
+    ASSERT_TRUE(got) << c.name << ": " << got.error().Text();
+    EXPECT_EQ(Paths(), both) << c.name;
+    for (const auto& r : portal_->Requests()) {
+      EXPECT_EQ(r.Header("User-Agent"), c.sent) << c.name << ": " << r.target;
+    }
+  }
 }
 
 TEST_F(ReleaseNotesTest, KeepsTheListForFiveMinutesByItsClock) {
